The full course test runs the game for a fixed 40 seconds per hole, however long the holes' replays are. Longer replays can push the last NEXT click past the end of the run. The run should last long enough for the replays it plays, and never shorter than today.

The script places each NEXT click at `replay.lastTime + 12.0`, so the time a hole needs depends on its own replay. The length of the run does not: `--seconds` receives `40 * (sceneCount - 2)`, which only knows how many holes there are. The two agree only while the replays average less than 28 seconds up to their last event. Beyond that, the program stops while scripted input is still waiting, and the checks on the saved data would then probably fail in a way that looks like lost progress instead of a short run.

With `sceneCount` equal to 4, the loop covers two holes. If their last events are at 35 and 30 seconds, the NEXT clicks come at 47 and 42 seconds of their scenes, 89 seconds in total, but the present run gets only 80. Adding up a share per hole gives 52 and 47, so 99 seconds, and both clicks fit. With last events at 6 and 8 seconds, each hole keeps its 40 seconds and the run stays at 80.

Raising the 40 to a larger number would only move the limit and lengthen every run. I prefer to compute the length in the loop that writes the script, because the time of the NEXT click is already known there. I keep 40 seconds as the minimum for each hole, so the total is never below today's value. A hole whose click comes late gets 5 seconds after it, for the click to take effect and the next scene or the menu to follow.

The total stays an `int`, so `--seconds` still receives a whole number and I need not rely on how the program parses a fraction there. The conversion drops less than one second, which leaves more than 4 seconds after the click. The click time itself does not change, nor do the expected points. The existing checks on the exit code and the stored values already pin down the outcome, so no new check is needed.

@@ -50,6 +50,11 @@
   std::filesystem::create_directories(dataDir);
 
   std::ofstream script(dataDir / "course.txt");
+  // The run is as long as its replays need: a hole gets at least MIN_HOLE_SECONDS, and more when
+  // its NEXT comes late, so that the click still has AFTER_NEXT_SECONDS to take effect.
+  constexpr int MIN_HOLE_SECONDS = 40;
+  constexpr double AFTER_NEXT_SECONDS = 5.0;
+  int runSeconds = 0;
   int expectedTotal = 0;
   for (int scene = 2; scene < sceneCount; ++scene) {
     char name[32];
@@ -60,7 +65,10 @@
     script << "after_scene " << scene << "\n";
     for (const std::string& line : replay.lines) script << line << "\n";
     // Past the last stroke's longest roll, the result is on screen: on to the next hole.
-    script << replay.lastTime + 12.0 << " click \"NEXT\"\n";
+    const double nextTime = replay.lastTime + 12.0;
+    script << nextTime << " click \"NEXT\"\n";
+    // Scene times start again at zero on every hole, so the holes' shares add up.
+    runSeconds += std::max(MIN_HOLE_SECONDS, static_cast<int>(nextTime + AFTER_NEXT_SECONDS));
   }
   script.close();
   {
@@ -72,7 +80,7 @@
   }
   const auto log = dataDir / "log.txt";
   RunResult run = runProgram(puttBinary(), {"--headless", "--scene", "2", "--fixed-dt", "0.0166667",
-                                            "--seconds", std::to_string(40 * (sceneCount - 2)),
+                                            "--seconds", std::to_string(runSeconds),
                                             "--input", (dataDir / "course.txt").string(),
                                             "--log", log.string(), "--data-dir", dataDir.string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
